The code-value tables depend on rules that are only written down in comments. A slot numbered above its row's element slot count, or a row numbered above its set's row slot count, compiles cleanly but can never be looked up. A code with an empty text and no published list simply shows blank. Such slips in table upkeep should stop the build with a message naming the broken rule. The same goes for numbers out of order and for slots that mix an element with components. The table contents and every lookup result must stay as they are.

The tables are laid out by number. A set declares how many row slots it has, a row declares how many element slots it has, and only the filled ones are stored. The declared size is typed by hand in one place and the stored number in another, so nothing ties the two together. The comments admit this: the one above kSet5Row24Slots says that every slot number must stay at or below 12, or selectNode never reaches it. The one above kSet3Rows says that a row 26 would be Empty without a search.

That makes a slip in these tables silent. Suppose someone adds a slot 13 to kSet5Row24Slots and forgets to raise the row's count of 12. Today the file compiles, the new list sits in the program, and a query for slot 13 answers Empty. The author sees no error, only a missing explanation for a code. With the new check, numbersFit meets the number 13 with a count of 12, returns false, and the build stops with a message about slot numbers and the element slot count.

The same gap exists one level up. A row numbered 26 in set 3, which has 25 row slots, compiles today and is never found. Under the new lines rowNumbersFit passes the set's rowSlotCount to numbersFit, which fails because 26 is greater than 25. I use one template for sets, rows and slots because all three structs have a number member and the rule is the same for each of them.

numbersFit also demands that each number be greater than the one before it. This is stricter than a search by number needs, but it is the cheapest way to refuse a repeated number, because a second entry with the same number would be hidden behind the first. It also keeps the tables readable in guide order. The comparison starts from a previous value of 0, so a forgotten number, which defaults to 0 in the structs, is refused as well.

For the sets I pass the number of entries in kSets as the upper limit. Strictly rising numbers between 1 and the entry count can only be 1, 2, 3 and so on without a gap. This matches what the header promises, namely sets 1 to 7 in order. Deriving the limit with std::size means that an eighth set needs no second number to be changed, and it is the reason for including iterator.

The second kind of slip concerns texts. A code may have an empty text when its list names a published file, or when the node is one of the plain lists such as the two ST01 nodes. In any other list an empty text is an oversight that the user sees as a blank. codesFit therefore accepts an empty text only if plainList is set or publishedFile is filled, and it always refuses an empty code.

kCodes271 shows how this works. Its only entry is "271" with an empty text, and kTransactionSet271 passes true as its fourth argument, so codesFit accepts it. If that argument were dropped, the file would compile today exactly as before, while under the new lines the check would fail, since the node names no published file. The flag so far has no reader in selectNode or resolveTexts, and the comment beside it says so. I keep that statement and add that the build checks read it.

Slots need a small shape check too. The helpers element and composite already build the two valid forms, but an ElementSlot is an aggregate, and someone can write one by hand with both an element node and components, or with neither. slotShapeFits accepts a composite only without an element node and with at least one component, and any other slot only with an element node and no components. Null components remain allowed, because kThreeEmptyComponents consists of nothing else and they mean an empty component. For the same reason slotCodesFit skips null components before it looks at codes.

I considered putting these rules into a unit test instead. The dictionary test already walks codeSets(), so it would be a natural home, but a test reports the slip later and only to someone who runs it. Everything involved is constexpr already, so the compiler can read the whole structure, and static_assert costs nothing in the finished program. Separate assertions, one per rule, tell the author which rule is broken, which a single combined check would not do.

I leave repeated codes within one list out of the checks. The opening comment says that callers stop at the first match and depend on the stored order, so a repeat has a defined meaning. Comparing each code with every other one would also make the compiler do quadratic work on the longest lists, and compilers limit the number of steps in a constant expression. The checks I do add visit each set, row, slot and code a fixed number of times, so they should stay far below such limits.

No table entry changes, and codeSets() is left alone, so callers receive the same spans as before. The new functions sit in the unnamed namespace and cannot clash with names elsewhere. The comments that ask the reader to keep a limit by hand now say that the build enforces it, and the opening comment names the rules once, so that someone who extends a table knows what to expect.

There is little for a runtime test to pin down, because a violated rule means that the program does not build at all. The existing tests should pass unchanged, and the successful build itself shows that the present tables obey the rules. When reviewing, it is worth trying each slip once by hand: a slot 13 in row 24 of set 5, a row 26 in set 3, and a blank text in a list without a published file. Each of them should fail on its own message and on no other.

@@ -5,7 +5,13 @@
 // The service-type (EB03), insurance-type (EB04) and entity-identifier
 // (STC01-3) lists carry only a few texts of their own; the other codes of
 // these lists take the published text from the code-list folder.
+//
+// The build checks after the tables stop the compiler when a number is out of
+// order or beyond its declared size, when a slot mixes an element with
+// components, or when a code has no text and no reason to go without one.
 #include "codelists/code_value_tables.h"
+
+#include <iterator>
 
 #include "codelists/code_text_files.h"
 
@@ -376,7 +382,7 @@
 // A list with one code and no text; without a published file, textOf with "271" gives "".
 constexpr CodeEntry kCodes271[] = {{"271", ""}};
 // The fourth argument is true only for the two ST nodes; selectNode and resolveTexts never read
-// it.
+// it. The build checks do: it allows a list without texts that names no published file.
 constexpr ElementNode kTransactionSet837{"transaction set identifier code (ST01)", "", kCodes837, true};
 constexpr ElementNode kTransactionSet271{"transaction set identifier code (ST01)", "", kCodes271, true};
 // A node with no codes: Kind 1, CodeCount 0, Codes an empty array, and textOf always "".
@@ -395,7 +401,8 @@
 // component number on it with Empty.
 constexpr ElementSlot element(int number, const ElementNode& node) { return {number, &node, {}, false}; }
 // A composite slot has no element node. selectNode answers Composite for component 0 and picks
-// from components for numbers 1 to their count.
+// from components for numbers 1 to their count. The build checks refuse a slot that is neither of
+// these two forms.
 constexpr ElementSlot composite(int number, std::span<const ElementNode* const> components) {
   return {number, nullptr, components, true};
 }
@@ -439,8 +446,8 @@
 // NM1 service provider slot 8 only.
 constexpr ElementSlot kSet3Row24Slots[] = {element(8, kSet3Row24Slot8)};
 
-// Every slot number here must stay at or below 12, the element slot count of row 24, or selectNode
-// never reaches it.
+// Every slot number here must stay at or below 12, the element slot count of row 24. selectNode
+// would never reach a higher one, so the build checks refuse it.
 constexpr ElementSlot kSet5Row24Slots[] = {
     element(1, kSet5Row24Slot1),   element(2, kSet5Row24Slot2),   element(3, kSet5Row24Slot3),
     element(4, kSet5Row24Slot4),   element(7, kSet5Row24Slot7),   element(10, kSet5Row24Slot10),
@@ -474,7 +481,8 @@
     {111, "REF", kRefName, "Detail", "130", "2300", "", "", 20, kSet2Row111Slots},
 };
 
-// Row numbers 2 to 24 stay within set 3's 25 row slots; row 26 would be Empty without a search.
+// Row numbers 2 to 24 stay within set 3's 25 row slots; row 26 would be Empty without a search, so
+// the build checks refuse it.
 constexpr SegmentRow kSet3Rows[] = {
     {2, "BPR", "Financial Information", "Header", "020", "0000", "", "", 100, kSet3Row2Slots},
     {13, "N1", "Party Identification (payee)", "Detail", "010", "2100", "", "", 3, kSet3Row13Slots},
@@ -519,6 +527,76 @@
     {7, "277 claim status", 200, kSet7Rows},
 };
 
+// ---------------------------------------------------------------- build checks
+
+// The numbers of sets, rows or slots rise from entry to entry and lie in 1 to count.
+template <typename Entry>
+constexpr bool numbersFit(std::span<const Entry> entries, int count) {
+  int previous = 0;
+  for (const Entry& entry : entries) {
+    if (entry.number <= previous || entry.number > count) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+constexpr bool rowNumbersFit() {
+  for (const CodeSet& set : kSets) {
+    if (!numbersFit(set.rows, set.rowSlotCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool slotNumbersFit() {
+  for (const CodeSet& set : kSets) {
+    for (const SegmentRow& row : set.rows) {
+      if (!numbersFit(row.slots, row.elementSlotCount)) return false;
+    }
+  }
+  return true;
+}
+
+// An element node alone, or components alone; a single component may be null.
+constexpr bool slotShapeFits(const ElementSlot& slot) {
+  if (slot.composite) return slot.element == nullptr && !slot.components.empty();
+  return slot.element != nullptr && slot.components.empty();
+}
+
+// No code is empty, and a text is empty only in a plain list or a list with a published file.
+constexpr bool codesFit(const ElementNode& node) {
+  for (const CodeEntry& entry : node.codes) {
+    if (entry.code.empty()) return false;
+    if (entry.text.empty() && !node.plainList && node.publishedFile.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool slotCodesFit(const ElementSlot& slot) {
+  if (slot.element != nullptr && !codesFit(*slot.element)) return false;
+  for (const ElementNode* component : slot.components) {
+    if (component != nullptr && !codesFit(*component)) return false;
+  }
+  return true;
+}
+
+constexpr bool everySlot(bool (*fits)(const ElementSlot&)) {
+  for (const CodeSet& set : kSets) {
+    for (const SegmentRow& row : set.rows) {
+      for (const ElementSlot& slot : row.slots) {
+        if (!fits(slot)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(numbersFit(std::span<const CodeSet>(kSets), static_cast<int>(std::size(kSets))),
+              "set numbers must run from 1 without a gap");
+static_assert(rowNumbersFit(), "row numbers must rise and stay within the row slot count of their set");
+static_assert(slotNumbersFit(), "slot numbers must rise and stay within the element slot count of their row");
+static_assert(everySlot(slotShapeFits), "a slot must hold either an element node or components");
+static_assert(everySlot(slotCodesFit), "a code must not be empty, and needs a text, a published file or a plain list");
+
 }  // namespace
 
 // The span keeps the listed order; findNumbered matches sets by number, not by position.
